On Windows, when a system call fails while the hourly "Torvash track" task is being set up, the user learns at most which step went wrong, never why. A schtasks.exe that is missing and one that may not be run give the same message. Worse, if waiting for schtasks.exe or reading its exit code fails, the message reports an exit code that schtasks.exe never returned. Each of these failures should carry the system's error number and its explanation where there is one, and no exit code should be made up. Outcomes that fail today must still fail.

`scheduleDueChecks` relies on several Windows calls: one finds this program's own file, one finds the system folder, one starts schtasks.exe, one waits for it and one reads its exit code. When one of the first three fails, the function returns a fixed English sentence that names the step. Windows has recorded a precise error code at that moment, but nothing reads it, so the user has nothing to act on.

The last two calls are worse off, because their results are ignored. `WaitForSingleObject` is called as a bare statement, and so is `GetExitCodeProcess`. If either fails, the function carries on to the `exitCode != 0` check with a number that schtasks.exe did not return. The resulting sentence blames schtasks.exe for something that went wrong on our side of the call.

Take a machine where schtasks.exe is missing from the system folder. `CreateProcessW` fails with error 2, and today the message is "cannot start schtasks.exe to make the task". If a policy forbids running it and the error is 5, the message is exactly the same. With the reason included, an English system gives "cannot start schtasks.exe to make the task (error 2: The system cannot find the file specified.)" in the first case, and the text for error 5 in the second.

Now take a wait that fails while schtasks.exe is still running. `GetExitCodeProcess` then succeeds and delivers `STILL_ACTIVE`, which is 259, so today the user reads "schtasks.exe could not make the task (exit code 259)". If instead the exit code query itself fails, `exitCode` keeps its initial value and the message says exit code 1. Both numbers look real and would send someone looking in the wrong place.

I want one helper, `failedCall`, that takes the sentence for the step and the error code and builds the whole failed `ScheduleOutcome`. All five failures then have the same form, with the detail in brackets, which matches the "(exit code N)" wording of the existing message. The sentences already in use stay as the start of the new messages, so anything that looks for them as a prefix still finds them.

The explanation comes from `FormatMessageW`, not from a table of our own, because the set of possible errors is open and the system already has the text in its own language. I use the wide call because `utf8Of` then gives UTF-8, which is what `ScheduleOutcome` promises for its message. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary: some system texts contain placeholders such as %1, and we have no arguments to fill them with.

System texts usually end in a line break. `FORMAT_MESSAGE_MAX_WIDTH_MASK` drops the regular breaks but can leave a space at the end, so the helper strips trailing characters up to and including the space before it adds the closing bracket. When the system has no text for a number, or the text does not fit the buffer of 512 characters, the length is 0 and the message simply ends in the number, as in "(error 1234)". That is still something to look up.

The moment at which the code is read matters, since any later system call may overwrite it. For `CreateProcessW`, the wait and the exit code query, I can pass `GetLastError()` directly as an argument. The sentence is a `std::string_view`, so no string is allocated before the code is read. The process and thread handles are closed only after the outcome has been built, so closing them cannot disturb it either.

The two path helpers are different, because they return an empty `std::wstring` and the caller would have to ask for the error after their local strings are destroyed. I let them fill a `DWORD& error` right after the failing call. Returning a small struct with path and error would also work, but the caller uses `program` and `schtasks` as plain strings to build the command, and an out parameter leaves that alone. Throwing would not suit a function that reports failure through its return value.

`systemSchtasks` has two failures behind one condition, and they have to be separated. A length of 0 means that the call failed and left an error. A length of `MAX_PATH` or more means that the folder did not fit, and then the last error may be stale or zero. For that case I set `ERROR_BUFFER_OVERFLOW` explicitly, whose system text says that the file name is too long. `ownProgramFile` needs no such split, since it only gives up when the length is 0.

For the failed wait, the message has to stay honest about what is unknown: schtasks.exe was started, so the task may yet exist. The sentence therefore says that the task may or may not be made, and the one for a failed exit code query says that we cannot tell. Both still return `failed` as true, as they do today through the non-zero number. A real non-zero exit code keeps its present message, and success is reported as before.

No signature outside this source file changes, and the message remains a string, so callers need no change; the command that sets up the schedule probably just prints it. These failures are hard to provoke in an ordinary test. If they can be injected, a test should pin that the outcome is failed, that the old sentence is still the prefix, that the number is present and that there is no line break from the system text. It should compare numbers rather than explanations, because the explanation depends on the system's language.

@@ -52,14 +52,41 @@
     return utf8;
 }
 
-/** This program's own file; empty when it cannot be found. */
-std::wstring ownProgramFile()
+/**
+ * The outcome when a call to the system fails: `what`, then in brackets the error's number and the
+ * system's own text for it, in the system's language. The number stands alone when the system gives no
+ * text. `what` is a view so that a caller can pass GetLastError() beside it with nothing run in between.
+ */
+ScheduleOutcome failedCall(std::string_view what, DWORD error)
+{
+    // The width mask leaves out the text's regular line breaks: the message stays on one line.
+    constexpr DWORD kFlags =
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    wchar_t text[512];
+    const DWORD length = FormatMessageW(kFlags, nullptr, error, 0, text, static_cast<DWORD>(std::size(text)),
+                                        nullptr);
+    std::wstring_view reason(text, length);
+    while (!reason.empty() && reason.back() <= L' ')
+        reason.remove_suffix(1);
+
+    std::string message(what);
+    message += " (error " + std::to_string(error);
+    if (!reason.empty())
+        message += ": " + utf8Of(reason);
+    message += ")";
+    return {true, std::move(message)};
+}
+
+/** This program's own file; empty when it cannot be found, for the reason then put in `error`. */
+std::wstring ownProgramFile(DWORD& error)
 {
     std::wstring program(MAX_PATH, L'\0');
     for (;;) {
         const DWORD length = GetModuleFileNameW(nullptr, program.data(), static_cast<DWORD>(program.size()));
-        if (length == 0)
+        if (length == 0) {
+            error = GetLastError();
             return {};
+        }
         if (length < program.size()) {
             program.resize(length);
             return program;
@@ -69,13 +96,20 @@
 }
 
 /** schtasks.exe in the system folder: a bare name would be looked for beside this program first, where
- *  a file of that name could be anything the user downloaded. Empty when the folder is not known. */
-std::wstring systemSchtasks()
+ *  a file of that name could be anything the user downloaded. Empty when the folder is not known, for
+ *  the reason then put in `error`. */
+std::wstring systemSchtasks(DWORD& error)
 {
     wchar_t folder[MAX_PATH];
     const UINT length = GetSystemDirectoryW(folder, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH)
+    if (length == 0) {
+        error = GetLastError();
         return {};
+    }
+    if (length >= MAX_PATH) {
+        error = ERROR_BUFFER_OVERFLOW; // the call sets no error of its own for a folder that does not fit
+        return {};
+    }
     return std::wstring(folder, length) + L"\\schtasks.exe";
 }
 
@@ -83,12 +117,13 @@
 
 ScheduleOutcome scheduleDueChecks()
 {
-    const std::wstring program = ownProgramFile();
+    DWORD pathError = ERROR_SUCCESS;
+    const std::wstring program = ownProgramFile(pathError);
     if (program.empty())
-        return {true, "cannot find this program's own file"};
-    const std::wstring schtasks = systemSchtasks();
+        return failedCall("cannot find this program's own file", pathError);
+    const std::wstring schtasks = systemSchtasks(pathError);
     if (schtasks.empty())
-        return {true, "cannot find the system folder, where schtasks.exe is"};
+        return failedCall("cannot find the system folder, where schtasks.exe is", pathError);
     // schtasks takes the task's command as one argument; the program's path is quoted inside it.
     std::wstring command = L"\"" + schtasks + L"\" /Create /F /SC HOURLY /TN \"Torvash track\" /TR \"\\\"" +
                            program + L"\\\" track run --due\"";
@@ -99,12 +134,15 @@
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(schtasks.c_str(), command.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
                         nullptr, &startup, &process))
-        return {true, "cannot start schtasks.exe to make the task"};
+        return failedCall("cannot start schtasks.exe to make the task", GetLastError());
     const UniqueHandle thread(process.hThread);
     const UniqueHandle running(process.hProcess);
-    WaitForSingleObject(running.get(), INFINITE);
+    // Without the wait or the exit code, schtasks.exe may still have made the task: say only what is known.
+    if (WaitForSingleObject(running.get(), INFINITE) == WAIT_FAILED)
+        return failedCall("cannot wait for schtasks.exe, so the task may or may not be made", GetLastError());
     DWORD exitCode = 1;
-    GetExitCodeProcess(running.get(), &exitCode);
+    if (!GetExitCodeProcess(running.get(), &exitCode))
+        return failedCall("cannot tell whether schtasks.exe made the task", GetLastError());
     if (exitCode != 0)
         return {true, "schtasks.exe could not make the task (exit code " + std::to_string(exitCode) + ")"};
     return {false, "Task Scheduler runs \"" + utf8Of(program) +
